The list tests have no way to state what a whole list should hold when it mixes reals and text. The existing helper reads every entry as a real, so the position test looks at the size and a few entries. The mixed sort test checks one position at a time, and the copy test fills its source with twenty equal texts and looks at the last. A misplaced or leftover value can go unnoticed. We want these tests to compare complete contents, with length, order and kind, and to name the position that differs. Also cover a descending sort of mixed values.

Reals builds a vector by calling ds_list_find_value for every position and taking Real() of each answer. Real() returns the real member of the value's union without looking at the kind. For a text entry, that means the bits of a pointer read as a double. The comment above Reals admits the limit by saying that only the size and the numeric entries count when a list also holds text. The helper is therefore sound for lists of reals, but it cannot express the expected contents of a mixed list.

The tests work around that limit by sampling. After ds_list_set puts "x" at position 5 of an empty list, the test checks that the size is 6, that position 4 is 0 and that position 5 is "x". Positions 0 to 3 are part of the same gap, yet nothing looks at them there. After the two ds_list_replace calls with 0.5 and 1.5, the test reads only indices 0 and 2, although the comment just below spells out the full list as 100, 0, 200, 0, 0, "x", 7. I want that sentence to be something the test enforces.

The copy test has the widest gap. Its source holds twenty copies of "v", and after the source is cleared, only entry 19 of the target is compared with "v". Suppose a faulty copy left "old" at position 0 and filled the other nineteen places correctly. The capacity would be 32, the size 20 and entry 19 "v", so the present lines would pass. A copy that reversed the order would pass as well, because equal texts cannot reveal their order.

I add a helper, ListIs, that takes the list id and the expected values, and answers an AssertionResult like RealIs and TextIs do. It compares the size first and returns a failure naming both sizes when they differ, so the loop never indexes past the expected values. Then it reads each position and passes the answer to TextIs when the expected value is a string, and to RealIs otherwise. Both of those check the kind as well as the value, so a text where a real is expected fails, and so does the reverse. The failure message puts the position in front of the text those functions already produce.

Another route is to make Reals return values of any kind and compare vectors with EXPECT_EQ. Owned has no equality operator and cannot be copied, and a mismatch would print poorly. Repeating RealIs and TextIs for every position would also work, but it takes one line per entry and still needs a separate size check. Reals stays for lists that hold only reals, where comparing vectors of doubles is short and clear. Its comment now states that restriction and points to ListIs for the rest.

Ownership needs care, because S duplicates its text and the expected values must be freed. ListIs follows the rule of CallBuiltin: the values given to it belong to it. It moves each one into an Owned before doing anything else, so the early return on a size mismatch also frees them. The consequence is that an expected vector must not hold the same string value twice. Building twenty entries with the vector's fill constructor from a single S("v") would free one block twenty times. The copy test therefore makes each expected text with its own call to S.

In that test, the source now gets "v0" to "v19", and the expected vector is built in the same loop. The comparison runs after the source has been cleared, so it still shows that the copy owns its strings, and now for all twenty entries instead of the last one. With the faulty copy described above, the target would start with "old" where "v0" is expected, and ListIs would fail at position 0. A reversed copy would fail there too, with "v19" in place of "v0". The vector is handed over with std::move, which makes it plain at the call that the test is done with it.

For the mixed sort, the four single reads become one comparison with 1, 2, "a", "b". This keeps every value and kind they checked and adds the length. I then sort the same list with a flag of 0 and expect "b", "a", 2, 1. This relies on descending order being the mirror of ascending order across kinds as well as among reals, which is probably the list's intended rule. No two of these values are equal, so the result does not depend on how ties are ordered.

In the position test, the size check becomes a comparison with five zeros and "x", and the two indexed reads become a comparison with the seven values the next comment names. The direct reads of positions 4 and 5 stay, since they lead into the reads outside the list. The new comparison after the replaces pins that 0.5 goes to position 0 and 1.5 to position 2, and also that position 1 is still 0 and that "x" and 7 are where they were.

None of this asks the lists to behave differently, because the expectations only spell out contents that the tests already describe. The one thing that stays outside the helper is an expected value that is neither a real nor a string, such as undefined. Reads outside a list have their own IsUndefined checks, so I leave that out and describe ListIs as a check for reals and texts.

@@ -17,8 +17,33 @@
 namespace
 {
 
-// Reads the size once and then each position as a real. Where a list also holds text, only the
-// size and the numeric entries of the result are used.
+// Compares a whole list with the expected reals and texts: length, order, and the kind as well as
+// the value of each entry. As with CallBuiltin, the values given belong to the call, so each text
+// needs an S of its own.
+::testing::AssertionResult ListIs(int list, std::vector<VMValue> expected)
+{
+    // Owned from the start, so that every return frees them.
+    std::vector<Owned> wanted;
+    for (const VMValue& v : expected)
+        wanted.emplace_back(v);
+
+    const int size = int(CallBuiltin("ds_list_size", {R(list)}).Real());
+    if (size != int(wanted.size()))
+        return ::testing::AssertionFailure() << "size " << size << ", expected " << wanted.size();
+    for (int i = 0; i < size; ++i)
+    {
+        const Owned& want = wanted[size_t(i)];
+        const Owned got = CallBuiltin("ds_list_find_value", {R(list), R(i)});
+        const ::testing::AssertionResult same =
+            want.Kind() == VALUE_STRING ? TextIs(got, want.Text().c_str()) : RealIs(got, want.Real());
+        if (!same)
+            return ::testing::AssertionFailure() << "at position " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the size once and then each position as a real, without a look at the kind. Only for lists
+// that hold nothing but reals; ListIs compares the others.
 std::vector<double> Reals(int list)
 {
     std::vector<double> out;
@@ -61,7 +86,7 @@
     const int id = CallId("ds_list_create");
     // Setting position 5 of an empty list makes it six long, with the gap filled by the real 0.
     CallBuiltin("ds_list_set", {R(id), R(5), S("x")});
-    EXPECT_EQ(Reals(id).size(), 6u);
+    EXPECT_TRUE(ListIs(id, {R(0), R(0), R(0), R(0), R(0), S("x")}));
     EXPECT_TRUE(RealIs(CallBuiltin("ds_list_find_value", {R(id), R(4)}), 0));
     EXPECT_TRUE(TextIs(CallBuiltin("ds_list_find_value", {R(id), R(5)}), "x"));
     // Reading outside a list gives undefined, where a grid would answer 0.
@@ -76,8 +101,7 @@
     // Positions round to nearest, halves to even: 0.5 is 0, 1.5 is 2.
     CallBuiltin("ds_list_replace", {R(id), R(0.5), R(100)});
     CallBuiltin("ds_list_replace", {R(id), R(1.5), R(200)});
-    EXPECT_EQ(Reals(id)[0], 100);
-    EXPECT_EQ(Reals(id)[2], 200);
+    EXPECT_TRUE(ListIs(id, {R(100), R(0), R(200), R(0), R(0), S("x"), R(7)}));
 
     // The list was 100, 0, 200, 0, 0, "x", 7. Deleting the first moves the rest down by one, so
     // 200 is found at 1 and "x" at 4.
@@ -147,10 +171,10 @@
     const int mixed = CallId("ds_list_create");
     CallBuiltin("ds_list_add", {R(mixed), S("b"), R(2), S("a"), R(1)});
     CallBuiltin("ds_list_sort", {R(mixed), R(1)});
-    EXPECT_TRUE(RealIs(CallBuiltin("ds_list_find_value", {R(mixed), R(0)}), 1));
-    EXPECT_TRUE(RealIs(CallBuiltin("ds_list_find_value", {R(mixed), R(1)}), 2));
-    EXPECT_TRUE(TextIs(CallBuiltin("ds_list_find_value", {R(mixed), R(2)}), "a"));
-    EXPECT_TRUE(TextIs(CallBuiltin("ds_list_find_value", {R(mixed), R(3)}), "b"));
+    EXPECT_TRUE(ListIs(mixed, {R(1), R(2), S("a"), S("b")}));
+    // Descending mirrors that across the kinds too, so the strings come first.
+    CallBuiltin("ds_list_sort", {R(mixed), R(0)});
+    EXPECT_TRUE(ListIs(mixed, {S("b"), S("a"), R(2), R(1)}));
 }
 
 // 160 swaps of two positions drawn from the script generator: with seed 1 the order is
@@ -230,8 +254,14 @@
 TEST_F(DsTest, ListCopyTakesCountAndCapacity)
 {
     const int src = CallId("ds_list_create");
+    // Every text is different, so a value copied to the wrong place shows.
+    std::vector<VMValue> expected;
     for (int i = 0; i < 20; ++i)
-        CallBuiltin("ds_list_add", {R(src), S("v")});
+    {
+        const std::string text = "v" + std::to_string(i);
+        CallBuiltin("ds_list_add", {R(src), S(text.c_str())});
+        expected.push_back(S(text.c_str()));
+    }
     const int dst = CallId("ds_list_create");
     CallBuiltin("ds_list_add", {R(dst), S("old")});
     CallBuiltin("ds_list_copy", {R(dst), R(src)});
@@ -241,5 +271,5 @@
     EXPECT_TRUE(RealIs(CallBuiltin("ds_list_size", {R(dst)}), 20));
     // The text must survive clearing the source, which shows that the copy holds its own strings.
     CallBuiltin("ds_list_clear", {R(src)});
-    EXPECT_TRUE(TextIs(CallBuiltin("ds_list_find_value", {R(dst), R(19)}), "v"));
-}
+    EXPECT_TRUE(ListIs(dst, std::move(expected)));
+}
